The confirm page, the sign-up guide and the new-password page each show a text that is filled in at run time: an e-mail address or the game's name. The row for it has a fixed height meant for a single line, so a long address breaks onto a second line and runs into the rows above and below. These three texts should stay on one line, in smaller type when they are too wide. If they are still too wide at size 14, they should wrap at that size. Texts that fit should keep their present size.

Three pages contain a paragraph that is created with an empty string and filled in later: `email` on `ConfirmPage`, `gameName` on `SignUpGuidePage` and `emailText` on `ResetPage`. Each has a fixed font size and a fixed row height: 28 in a row of 44, 32 in a row of 44, and 24 in a row of 34. These numbers allow for one line. Nothing in these builders reacts to the length of the text that arrives later.

`Text` wraps by default, breaks a word longer than the line between characters, and still draws lines that do not fit vertically unless `truncateOverflow` is set. An e-mail address is usually one long word, so it is cut at an arbitrary character. The paragraphs probably keep the wrapping default. Two lines at size 28 need at least 56 units and the row has 44, so the block spills over `hint` and `hint2`. This matters most on `ConfirmPage`, where the player is asked to check the address character by character.

Making the rows taller is the obvious alternative, but it would leave a hole on the page for the usual short address, and a break in the middle of an address would remain hard to read. Growing the row with the text has the second drawback too. Choosing a smaller fixed size would penalise every player for a rare long address. Shrinking the type only when it is needed keeps the layout as it is and keeps the address in one piece.

The builder cannot choose the size, because the text is still empty when it runs. I therefore add a small component, `FitLine`, beside the other layout components, and attach it to the three text nodes. It works in `LateUpdate`, so a text set earlier in the frame is measured before it is drawn. It starts from the size the builder gave, and lowers `fontSize` one step at a time while `PreferredSize().x` exceeds the node's width. I prefer stepping to computing the size from a ratio, because glyph widths need not scale exactly with the font size. There are at most 18 steps, from 32 down to 14, and they run only when the text differs from the one measured last.

Take a node 490 wide and an address that measures 700 at size 28, and assume that widths scale evenly. Today it stays at 28 and breaks into two lines. With `FitLine` it measures 500 at size 20, which is still too wide, and 475 at size 19, so it ends at 19 on one line. An address that measures 300 at size 28 passes the first comparison and stays at 28.

There has to be a lower limit, or a very long address would become unreadable. I set it at 14. A text that measures 1200 at size 28 still measures 600 at 14, so it does not fit in 490; in that case `wrap` is switched on and the text breaks at size 14 instead of running out of the frame. When the text does fit, `wrap` is off, so a rounding difference at drawing scale cannot split it.

The text can also change while the page is open. Each new text is measured from `largest` again, so a short address after a long one returns to full size. `FitLine` looks up its `Text` and `RectTransform` on its own object and holds no `Ref`, so it needs no `OnCloned`, and the default copy constructor is enough. The width comes from `sizeDelta.x`, which is the real width only while the node's anchors are at a single point. That is probably true of every paragraph row, and I state the condition in the comment. It still has to be checked that no dialog sets `fontSize` on these three nodes itself, because a new text would override that value.

A test should fill each of the three nodes with a short text and expect 28, 32 and 24 after a frame. It should then set a long one and expect a smaller `fontSize`, a `PreferredSize().x` within the node's width, and `wrap` off. One extremely long address should end at 14 with `wrap` on, and putting the short text back should restore the full size.

@@ -166,6 +166,33 @@
         if (tab) tab->color = on ? Color::White() : Color::Rgb(120, 108, 100, 200);
         if (label) label->color = on ? kParchment : kMuted;
     }
+};
+
+// Keeps a text that is filled in at run time on one line, by making its type smaller while it is
+// wider than its node. A text too wide even at kSmallest wraps at that size, so it does not run
+// out of the frame. For nodes anchored at one point, where sizeDelta is the node's size.
+class FitLine : public Component {
+  public:
+    explicit FitLine(int size) : largest(size) {}
+    FitLine(const FitLine&) = default;
+
+    int largest;  // the type size of a text that fits
+
+    // Late in the frame, so a text set during it is fitted before it is drawn.
+    void LateUpdate() override {
+        auto* t = GetComponent<Text>();
+        if (!t || t->text == fitted_) return;
+        fitted_ = t->text;
+        const float room = GetComponent<RectTransform>()->sizeDelta.x;
+        // From the full size each time, so a short text after a long one is large again.
+        t->fontSize = largest;
+        while (t->fontSize > kSmallest && t->PreferredSize().x > room) --t->fontSize;
+        t->wrap = t->PreferredSize().x > room;
+    }
+
+  private:
+    static constexpr int kSmallest = 14;
+    std::string fitted_;  // the text measured last; only a different one is measured
 };
 
 // --- the kit
@@ -602,6 +629,8 @@
     AddParagraph(p, "hint", "The account will be registered to this address:", 34, 22, kMuted, 6);
     auto* email = AddParagraph(p, "email", "", 44, 28, kGold, 10);
     email->bold = true;
+    // The address is here to be checked, so a long one gets smaller and is not cut in two.
+    email->gameObject()->AddComponent<FitLine>(email->fontSize);
     AddParagraph(p, "hint2", "Your secure codes will be sent there.", 32, 20, kMuted, 24);
     AddButtonPair(p, MakeButton(p.root, "Modify", "Modify", {-120, 0}, {220, 64}),
                   MakeButton(p.root, "Confirm", "Confirm", {120, 0}, {220, 64}), 64);
@@ -614,6 +643,8 @@
     // move the rest of the page.
     auto* name = AddParagraph(p, "gameName", "", 44, 32, kGold, 8);
     name->bold = true;
+    // The row has room for one line of this size, so a long name gets smaller.
+    name->gameObject()->AddComponent<FitLine>(name->fontSize);
     AddParagraph(p, "text",
                  "Sign up to buy gems and keep your purchases safe on every device you play on.",
                  64, 22, kParchment, 26);
@@ -641,7 +672,10 @@
 GameObject* BuildResetPage() {
     Page p = MakePage("ResetPage", 620, "New Password");
     AddParagraph(p, "hint", "Enter the code we sent to", 30, 21, kMuted, 2);
-    AddParagraph(p, "emailText", "", 34, 24, kGold, 16)->bold = true;
+    auto* sentTo = AddParagraph(p, "emailText", "", 34, 24, kGold, 16);
+    sentTo->bold = true;
+    // As on the confirm page: a long address stays on its line.
+    sentTo->gameObject()->AddComponent<FitLine>(sentTo->fontSize);
     // The code and both passwords also hang directly on the page, and their marks with them.
     AddCodeRow(p, p.root);
     AddPasswordRow(p, p.root, "password", "inputPassword", "errorPassword", "New password",
